When an undo step is closed without a label and several parameters changed, its name mentions just one of them. Changing Gain and Frequency together in group Main gives "Gain change (Main)", and if Frequency belongs to another group, neither it nor its group appears. A user reading the undo history cannot tell what such a step would take back.

Unlabelled steps should name the distinct parameters that changed, across groups, along with the groups where group names apply. Long lists should be shortened to three names and a count of the rest. Labels that callers supply should behave as they do now.

The name of an undo step is decided in buildLabel, from changedNames, which maps a group name to the visual names that changed in that group. The present code looks closely at the first group only. If firstNames holds exactly one name, that name becomes the label and the function returns before any other group is considered. Otherwise the caller's label is used, and when that label is empty the code falls back to firstNames.get(0) followed by " change".

Both routes lose information when there is no caller's label. The fallback drops every name after the first, and the early return drops the other groups entirely. This case occurs in practice, because the control surface's input code commits with emptyString as well as with texts such as "Filter position change". A caller that passes no text has nothing else to describe the step, so the names gathered in changedNames should do it.

Two examples show the effect, assuming allSingleGroup is false. If Gain and Frequency change in Main, in that order, an empty label gives "Gain change (Main)" today; it will give "Gain, Frequency change (Main)". If Gain changes in Main and Frequency in Side, firstNames has one entry, so today's result is again "Gain change (Main)"; the new one is "Gain, Frequency change (Main) (Side)". The group suffixes come from the loop that already follows the fallback, so I only need to let the empty label reach it.

That leads to a simple split: the early return applies only when the label is not empty, and an empty label always goes through one function that describes the names of all groups. A single name in a single group needs no special treatment there. It yields "Gain change", and the existing loop adds " (Main)" when group names apply, which is exactly the text the early return produces today.

I considered extending the early return to look at all groups for labelled commits too. I am leaving that alone, because it would change texts that callers with their own label get now, and the need here is the step that has no label at all. A labelled commit whose first group has one name therefore still takes that name, and a labelled commit with more names in the first group still shows the caller's text.

The same visual name can occur in more than one group, since collectParam keeps names once per group. Joining the groups naively would give "Gain, Gain change (Main) (Side)". The description therefore needs its own check for repeats across groups, so that this case reads "Gain change (Main) (Side)". That is the same search that collectParam does inline, so I will share one small helper between the two places; collectParam still appends a name only when the group's list lacks it.

A gesture over many parameters could make the text unreasonably long, so I cap the spelled-out names at three and count the remainder. Five distinct names A to E in Main become "A, B, C and 2 more change (Main)". Exactly three names are all written out with no count. The order follows the map's order of group names, then the order in which names were collected within a group, so the result is deterministic. The groups themselves are not capped, which matches how the suffix loop treats a labelled step.

Tests should pin an empty label with two names in one group, with different names in two groups, with the same name in two groups, and with three and four distinct names to fix the boundary of the cap. A lone name with an empty label should keep its present text, and a labelled commit should be checked in both of its forms. For a step that merges into the previous one, it still has to be checked which label the engine keeps; that probably lies on the engine's side and does not affect the text built here.

@@ -11,6 +11,47 @@
 #include "UI/Params/CUIParam.h"
 
 namespace zem {
+
+namespace {
+
+// The most names a step without a caller's label spells out; the others are only counted.
+constexpr int kMaxLabelNames = 3;
+
+bool containsName(const CStringArray& names, const CString& name)
+{
+    for (int i = 0; i < names.getCount(); ++i)
+        if (names.get(i) == name)
+            return true;
+    return false;
+}
+
+// The changed names of all groups as one text, a name shared by several groups once:
+// "Gain, Frequency change", or "A, B, C and 2 more change" for five names.
+CString describeNames(const CMap<CString, CStringArray>& namesByGroup)
+{
+    CStringArray distinct;
+    for (auto entry = namesByGroup.begin(); entry != namesByGroup.end(); ++entry)
+        for (int i = 0; i < entry.value().getCount(); ++i)
+            if (!containsName(distinct, entry.value().get(i)))
+                distinct.append(entry.value().get(i));
+    const int count = distinct.getCount();
+    const int shown = count < kMaxLabelNames ? count : kMaxLabelNames;
+    CString out;
+    for (int i = 0; i < shown; ++i) {
+        if (i > 0)
+            out.appendText(", ");
+        out.append(distinct.get(i));
+    }
+    if (count > shown) {
+        out.appendText(" and ");
+        out.append(CString::fromInt(count - shown));
+        out.appendText(" more");
+    }
+    out.appendText(" change");
+    return out;
+}
+
+}  // namespace
 
 void CUIParamUndoGroup::attach(CAudioInterfaceClient* client)
 {
@@ -55,10 +96,8 @@
     // Names are kept once per group, so two changed parameters called Gain in one group count as a
     // single name.
     CStringArray& names = changedNames.findOrInsert(groupName);
-    for (int i = 0; i < names.getCount(); ++i)
-        if (names.get(i) == name)
-            return;
-    names.append(name);
+    if (!containsName(names, name))
+        names.append(name);
 }
 
 CString CUIParamUndoGroup::buildLabel(const CString& label) const
@@ -70,7 +109,8 @@
     CString out;
     // A lone name replaces the caller's label: Gain in group Main gives "Gain change (Main)", or
     // "Gain change" when allSingleGroup holds.
-    if (firstNames.getCount() == 1) {
+    // An empty label goes on below, where the names of all groups are described.
+    if (!label.isEmpty() && firstNames.getCount() == 1) {
         out = firstNames.get(0);
         out.appendText(" change");
         if (!allSingleGroup) {
@@ -80,11 +120,10 @@
         }
         return out;
     }
-    out = label;
-    if (out.isEmpty() && firstNames.getCount() > 0) {
-        out = firstNames.get(0);
-        out.appendText(" change");
-    }
+    if (label.isEmpty())
+        out = describeNames(changedNames);
+    else
+        out = label;
     if (!allSingleGroup)
         for (auto entry = changedNames.begin(); entry != changedNames.end(); ++entry) {
             out.appendText(" (");
